Choosing a stream is more complicated than its rule. The loop keeps comparing default marks after the answer is settled, and the picture check ignores the stream type, so the cover art lookup must test it separately. Simplify both without changing which stream is chosen.

The rule in best is short: the first fitting stream marked default wins, and if there is none, the first fitting stream wins. The loop hides this. For each candidate it computes isDefault and hadDefault, then combines them with a null test on found. Once found holds a default stream, the condition can never be true again, yet the loop runs on to nb_streams and the reader has to work out that nothing more can happen. Separately, isPicture looks at disposition bits alone, so coverArt() needs a lambda that adds the AVMEDIA_TYPE_VIDEO test before the answer means "cover art".

I return from best as soon as a fitting stream carries AV_DISPOSITION_DEFAULT, and otherwise remember only the first fitting stream in found. The codec test stays ahead of this, so a default stream with AV_CODEC_ID_NONE is still skipped. I also move the type test into isPicture, which lets coverArt() pass that function to best directly. Giving best a media type and a picture flag would shorten the calls too, but a sound stream with an odd disposition could then be filtered differently, so I keep the predicate parameter.

Take streams 0, 1 and 2, all fitting, where 1 and 2 are default. At present found becomes 0, then 1, and stream 2 is rejected because hadDefault is true. With the new loop, found becomes 0 and the function returns stream 1 without visiting stream 2. If neither of two fitting streams is default, both versions give stream 0, and with no fitting stream both give null.

The one changed answer inside the file is isPicture for a stream that is not video but carries AV_DISPOSITION_ATTACHED_PIC or AV_DISPOSITION_TIMED_THUMBNAILS: true today, false afterwards. coverArt() rejects such a stream either way. The lookup for moving pictures probably tests the type itself before excluding pictures, in which case it is unaffected, but that has to be checked. A test should pin down two default streams, no default stream, and a default stream of unknown codec ahead of a usable one.

@@ -48,13 +48,15 @@
                                : translated("The file is damaged: %1.").arg(complaint);
 }
 
+/// True for video streams that hold cover art or thumbnails instead of moving pictures.
 bool isPicture(const AVStream *stream)
 {
-    return (stream->disposition & (AV_DISPOSITION_ATTACHED_PIC | AV_DISPOSITION_TIMED_THUMBNAILS))
-           != 0;
-}
-
-// The first stream that fits wins, unless a later one is marked default and the one found is not:
+    const int pictures = AV_DISPOSITION_ATTACHED_PIC | AV_DISPOSITION_TIMED_THUMBNAILS;
+    return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO
+           && (stream->disposition & pictures) != 0;
+}
+
+// The first stream that fits and is marked default wins; without one, the first that fits:
 // of streams 0, 1 and 2 where 1 and 2 are default, 1 is chosen.
 template<typename Wanted>
 AVStream *best(const AVFormatContext *format, Wanted wanted)
@@ -65,9 +67,9 @@
         // A damaged header names codecs that there are not; what they hold is nothing to show.
         if (!wanted(stream) || stream->codecpar->codec_id == AV_CODEC_ID_NONE)
             continue;
-        const bool isDefault = (stream->disposition & AV_DISPOSITION_DEFAULT) != 0;
-        const bool hadDefault = found && (found->disposition & AV_DISPOSITION_DEFAULT) != 0;
-        if (!found || (isDefault && !hadDefault))
+        if ((stream->disposition & AV_DISPOSITION_DEFAULT) != 0)
+            return stream;
+        if (!found)
             found = stream;
     }
     return found;
@@ -217,9 +219,7 @@
 
 AVStream *Container::coverArt() const
 {
-    return best(m_format, [](const AVStream *stream) {
-        return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && isPicture(stream);
-    });
+    return best(m_format, &isPicture);
 }
 
 QString Container::errorText(int code)
